Querying the central database ignores two of the fields a view can ask for. A request for one exact result, such as cancelled, or for a piece of text anywhere in a record comes back as if that field were empty. The caller gets rows that do not match, with no sign that anything was dropped. A central query should honour the exact result and the free text, where the text may occur in any text column of the record, and combine them with the time, failure, file and peer filters, which keep working as they do now.

JobFilter carries seven fields: since, until, failedOnly, result, file, peer and text. CentralStore::Query turns five of them into SQL terms. It never looks at result or text, although JobFilter documents them as "one result exactly" and "part of any text field". That is the whole defect: the struct promises something that the central query silently does not do.

Silence is the worst part. When no other field is set, terms stays empty, so the SELECT gets no WHERE clause at all. Somebody who narrows the history to one result sees a full list and has to notice alone that it is not narrowed. An empty answer or an error would at least look suspicious.

Take a filter where only result is set, to "cancelled". Under the present lines terms and values are both empty, and the statement reads every row of flashkit_jobs, newest first. Under the new lines the clause is " WHERE result = ?" with the single value "cancelled", and only rows with that result come back.

A limit makes it worse. With result set to "cancelled" and a limit of 50, the present statement returns the 50 newest rows of any result. A caller cannot repair this by filtering the list afterwards, because cancelled rows older than those 50 never leave the server. The condition therefore has to be in the WHERE clause, where it applies before LIMIT.

The exact result is easy: one term, one bound value. I bind it instead of building it into the SQL, as the time and substring filters do with their values. It stays independent of failedOnly, so both can be set. If failedOnly is true and result is "ok", the two terms contradict each other and the answer is empty, which is what that combination literally asks for.

The free text needs a decision about which columns count. I name them in a list, kTextColumns, with 19 entries from program to cause. The id is left out because the schema declares it as a UUID, not as text. The station is declared as TEXT, but it is not a field of JobRecord; Send's caller passes it separately. Numbers and times are not text fields either, so they stay out.

I considered deriving the list from JobColumns() by excluding the non-text names. That would pick up a new text column by itself, but a new numeric column that somebody forgot to exclude would reach strpos with the wrong type, and every text search would then fail. With an explicit list the same oversight only leaves one column unsearched. The price is that a migration adding a TEXT column must also extend the list, so I say that in the comment above kCentralMigrations, where the person writing the migration reads it.

For the match itself I keep strpos, which the file and peer filters already use. It treats the text as plain characters, so a percent sign or an underscore in a file name is no wildcard, as it would be with LIKE. It also compares letter case, so "Ttyusb0" does not find "ttyUSB0". The station's own store probably has a similar text search, and whether it ignores case still has to be checked; inside this query, being consistent with file and peer is the better default.

NULL columns need no special handling. strpos on a NULL column gives NULL, and NULL OR true is true, so a hit in any other column still selects the row. If no column matches, the whole term is false or NULL, and WHERE rejects the row in both cases. A record without a failure class is therefore still found through its file name.

One name on the list needs care. In PostgreSQL an unquoted user is not the column but the name of the current database role, so strpos(user, ?) would run without complaint and search the wrong thing. The search term has to pass each name through Quoted, which already turns user into the double-quoted form and leaves the other names as they are.

The present code keeps the placeholders aligned by hand: each branch adds a term to terms and then the right number of values to values, twice the same text for file and for peer. Repeating that for 19 columns invites a miscount. I prefer a small WhereClause class in the anonymous namespace whose methods add a term and its values together. AddContains builds one strpos comparison per column and adds the text once for each, so the count follows from the list. A single strpos over concat_ws of all the columns would bind the text only once, but it needs a separator that the text must not contain, and it would leave file and peer written differently from text.

With that class, WhereFor translates a whole JobFilter, and Query only asks for the clause text and binds the values in order. For file the generated term is "(strpos(file_name, ?) > 0 OR strpos(file_path, ?) > 0)", character for character what Query writes today, and peer likewise keeps device and address. The time terms and the failedOnly term keep their text as well, and an empty filter still yields no WHERE clause. Existing callers that set only those five fields therefore get the same rows in the same order. The signature of Query does not change, and since WhereClause holds a QVariantList, I include QVariant directly.

A combined filter shows the alignment. With failedOnly true and text "ttyUSB0", the present lines produce only result <> 'ok' and bind nothing, so every unsuccessful job appears, whatever its device. The new lines add the group of 19 comparisons after that term and bind "ttyUSB0" 19 times. If since and result are set too, the order is since, failedOnly, result, text, and the values number 1 + 0 + 1 + 19, which is 21, in the same order as their question marks.

Tests should store a few records with different results through Send and check that result set to "failed" returns exactly those and leaves out "cancelled" and "interrupted" ones, which failedOnly would include. For text they should search for something that occurs only in cause, something that occurs only in user, which pins the quoting, and something absent, which must give an empty list. One case should combine text with since and file to catch misaligned values, and one should set a limit of 1 where the newest row does not match, so that an older matching row has to come back. These tests need a PostgreSQL server, as the existing central tests probably do.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 // Entry v-1 holds the statements that take the schema from version v-1 to v. Init runs them in
 // order inside one transaction, so if any of them fails the schema stays at its earlier version.
+// An entry that adds a TEXT column for a record's field also needs its name in kTextColumns.
 const QStringList kCentralMigrations[] = {
     {QStringLiteral("CREATE TABLE flashkit_jobs (id UUID PRIMARY KEY, station TEXT NOT NULL, "
                     "started TIMESTAMPTZ NOT NULL, ended TIMESTAMPTZ, seconds DOUBLE PRECISION, "
@@ -33,10 +35,74 @@
      QStringLiteral("CREATE INDEX flashkit_jobs_sha256 ON flashkit_jobs (sha256)")},
 };
 
+// The columns that JobFilter::text is looked for in: a record's text fields. The id is a UUID and
+// the station is not a field of the record, so neither is listed.
+const QStringList kTextColumns = {
+    QStringLiteral("program"),       QStringLiteral("version"),     QStringLiteral("host"),
+    QStringLiteral("user"),          QStringLiteral("model"),       QStringLiteral("transport"),
+    QStringLiteral("operation"),     QStringLiteral("device"),      QStringLiteral("line_settings"),
+    QStringLiteral("address"),       QStringLiteral("file_name"),   QStringLiteral("file_path"),
+    QStringLiteral("sha256"),        QStringLiteral("flash_start"), QStringLiteral("flash_end"),
+    QStringLiteral("remote_name"),   QStringLiteral("result"),
+    QStringLiteral("failure_class"), QStringLiteral("cause"),
+};
+
 // "user" is a reserved word in PostgreSQL, so that column is double-quoted wherever a name is
 // built into SQL. Every other JobColumns name passes through unchanged.
 QString Quoted(const QString& column) {
     return column == QLatin1String("user") ? QStringLiteral("\"user\"") : column;
+}
+
+// A WHERE clause being built. Each method adds a term together with the values of its
+// placeholders, so the values stay in the order of the ? marks.
+class WhereClause {
+public:
+    void Add(const QString& term) { m_terms << term; }
+    void Add(const QString& term, const QVariant& value) {
+        m_terms << term;
+        m_values << value;
+    }
+    // Matches a row where `text` is a substring of at least one of `columns`, letter case
+    // included. strpos gives NULL for a NULL column, which leaves the others to decide.
+    void AddContains(const QStringList& columns, const QString& text) {
+        QStringList matches;
+        for (const QString& c : columns) {
+            matches << QStringLiteral("strpos(%1, ?) > 0").arg(Quoted(c));
+            m_values << text;
+        }
+        m_terms << QLatin1Char('(') + matches.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+    // Empty when there is no term, so it can follow the table name as it is.
+    QString Text() const {
+        return m_terms.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" WHERE ") + m_terms.join(QLatin1String(" AND "));
+    }
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
+
+// One term for each field of `filter` that is set; a row has to meet all of them.
+WhereClause WhereFor(const JobFilter& filter) {
+    WhereClause where;
+    if (filter.since.isValid())
+        where.Add(QStringLiteral("started >= ?::timestamptz"), JobTimeText(filter.since));
+    if (filter.until.isValid())
+        where.Add(QStringLiteral("started < ?::timestamptz"), JobTimeText(filter.until));
+    if (filter.failedOnly)
+        where.Add(QStringLiteral("result <> 'ok'"));
+    if (!filter.result.isEmpty())
+        where.Add(QStringLiteral("result = ?"), filter.result);
+    if (!filter.file.isEmpty())
+        where.AddContains({QStringLiteral("file_name"), QStringLiteral("file_path")}, filter.file);
+    if (!filter.peer.isEmpty())
+        where.AddContains({QStringLiteral("device"), QStringLiteral("address")}, filter.peer);
+    if (!filter.text.isEmpty())
+        where.AddContains(kTextColumns, filter.text);
+    return where;
 }
 
 } // namespace
@@ -210,29 +276,7 @@
 QList<JobRecord> CentralStore::Query(const JobFilter& filter, int limit) const {
     QList<JobRecord> out;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Each filter adds its SQL term and its values in the same order, keeping the ? positions
-    // aligned. The file and peer filters match a substring in either of two columns, so each binds
-    // its text twice.
-    QStringList terms;
-    QVariantList values;
-    if (filter.since.isValid()) {
-        terms << QStringLiteral("started >= ?::timestamptz");
-        values << JobTimeText(filter.since);
-    }
-    if (filter.until.isValid()) {
-        terms << QStringLiteral("started < ?::timestamptz");
-        values << JobTimeText(filter.until);
-    }
-    if (filter.failedOnly)
-        terms << QStringLiteral("result <> 'ok'");
-    if (!filter.file.isEmpty()) {
-        terms << QStringLiteral("(strpos(file_name, ?) > 0 OR strpos(file_path, ?) > 0)");
-        values << filter.file << filter.file;
-    }
-    if (!filter.peer.isEmpty()) {
-        terms << QStringLiteral("(strpos(device, ?) > 0 OR strpos(address, ?) > 0)");
-        values << filter.peer << filter.peer;
-    }
+    const WhereClause where = WhereFor(filter);
     QStringList columns;
     // The id is read as text and the times as UTC strings with milliseconds and a Z, so every
     // column arrives at JobFromJson as a plain JSON value.
@@ -248,10 +292,10 @@
     q.prepare(
         QStringLiteral("SELECT %1 FROM flashkit_jobs%2 ORDER BY started DESC%3")
             .arg(columns.join(QLatin1String(", ")),
-                 terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(" AND "),
+                 where.Text(),
                  limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
+    for (const QVariant& value : where.Values())
+        q.addBindValue(value);
     if (!q.exec())
         return out;
     // NULL columns are left out of the object, so JobFromJson sees them as absent.
